The INI section tests mostly read back a single key, or count the lines. A setter that moved an entry to another place or damaged its neighbours would therefore go unnoticed, although the order of entries is what a saved file shows. Please make the tests check a section's complete contents, in order, after adding, overwriting, removing and copying entries and after typed reads. Also cover sections with several entries: finding a key by index, duplicate keys in different letter case, taking over only another section's name and loaded flag, and index errors when entries exist.

The checks I am looking at ask a section narrow questions. After `AddLine("a=1")` the test compares `GetNumLines()` with 1, and after `SetInt("i", -3)` and `SetBool("b", false)` it reads the two keys back by name. Both are correct, but neither says where an entry sits or whether an entry next to it has survived. A section is an ordered list of keys and values, so its order deserves a check of its own.

The cause is mostly the size of the fixtures. A section with one entry has only one possible order, so replacing a value in place and removing the entry before appending it again look identical. The table-driven loop for integers overwrites "n" on every pass in a section that holds nothing else. That loop proves how text is interpreted, but it says nothing about what the repeated writes do to other entries.

A concrete case shows the gap. Take a section with a=1, b=2 and c=3, and set b to 20. The correct result is a=1, b=20, c=3. An implementation that removes and re-appends would give a=1, c=3, b=20. A lookup of b returns "20" in both cases and `GetNumLines()` returns 3 in both, so the present style of check accepts either. A comparison of the whole content accepts only the first.

I want one small function that turns a section into text, and I call it `Entries`. It walks from index 0 to `GetNumLines()`, writes the key, then "=" and the value, and ends the entry with a newline. For the example it returns "a=1\nb=20\nc=3\n", and for an empty section it returns the empty string. The expected text then reads like the body of an INI section, and one `EXPECT_EQ` covers count, order, keys and values together.

The value needs care, because `GetValue()` may be null: an entry can have a key and no value at all. Appending a null pointer to a `std::string` is undefined behaviour, so the function writes "=" and the value only if there is one. That also keeps a missing value distinct from an empty one, which would show as the key followed by "=".

An alternative is the section's own `Write`, which also produces the entries as text. I decide against it because it needs a `ZdIO` object, adds the name and an empty line, and puts quotes around some values. A failure could then come from the file layer or the quoting instead of from the setter under test. Reading through `GetLine` stays closer to what these tests are about.

Another alternative is to write `GetLine(i)->GetKey()` and `GetLine(i)->GetValue()` comparisons by hand wherever order matters. With three entries that is six comparisons per state, and the setter test passes through several states. Such a block is tedious to read and easily leaves out the count. The shared function keeps each state to one line.

For the setters I add a test with three keys. It replaces the middle value, removes a key that is not there, removes the middle key, sets that key again and finally removes the first and the last entry. The class documents that a new key is appended, so b must come back behind c after its removal, giving "a=1\nc=3\nb=true\n". The last state, "c=3\n", shows that removal at both ends leaves the remaining entry intact.

Lookup deserves a case where the index is not trivially 0. The section promises that key lookup ignores ASCII letter case and that the first matching entry wins. With a=1, Key=first and KEY=second, `FindKey` must return 1 for both "key" and "KEY", and `GetString("KEY", nullptr)` must return "first" even though the later entry matches the spelling exactly. The shorter "ke" must return -1. Once a is removed, the same lookup must return 0.

I avoid two questions that the documented behaviour leaves open. One is which spelling of the key remains after a value is set under a different letter case, and the other is whether an empty value removes duplicates as well. My ordered comparisons therefore set a key in the spelling it was stored with, and I do not remove a duplicated key. Pinning either would turn an implementation detail into a requirement.

The typed tests gain a check at the end. In the integer table I place "before" and "after" around "n", so the last input leaves "before=1\nn=+7\nafter=2\n" if every pass wrote in place. The boolean section must hold just "b=on\n", which also shows that asking for "missing" stored nothing. The binary section must hold "h=00AB7F\n", and the buffer test must still hold "k=abcdef\n", because cutting happens in the caller's buffer only.

The copy test currently clones a section with one entry, changes that entry in the source and reads it from the clone. I give it a second entry, so that overwriting, removing and appending in the source are all followed by a comparison of both sections. The clone must stay "k=v\nl=w\n" while the source becomes "k=changed\nm=new\n". I then change the clone too, because independence has to hold in that direction as well.

`Copy` is easily mistaken for a full copy, but it takes over the name and the loaded flag of the other section and leaves the entries alone. A separate test gives source and target different entries. Afterwards the target must be named "[Source]" and be loaded, yet still hold "a=1\n". An implementation that also brought the source's entries across would fail there.

The index test covers an empty section, where the message prints -1 as the upper bound. With two entries, index 1 is the last valid one, so index 2 must give "Index 2 out of range; array is from 0 to 1", and index -1 must give the same range. These cases catch a bound that is wrong by one or that ignores negative numbers. Nothing outside the tests has to change, and the existing typed, copy and error checks stay; the only count I replace gives way to the stricter comparison with "a=1\n".

@@ -4,7 +4,8 @@
  * back through a getter, so the stored string links the two halves. The table-driven tests for
  * typed values reuse one section and overwrite the same key on each pass, while SCOPED_TRACE names
  * the input that failed. Error cases go through Raised, which returns the exception so that its
- * message, module and call path can be compared.
+ * message, module and call path can be compared. Entries renders a whole section as text, so that
+ * a test can also show that the other lines, and their order, are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 #include "ZdRaised.h"
 
 namespace {
+
+// The lines of a section in stored order, each as "key=value" and a newline. A line whose value is
+// null shows its key alone, so it differs from a line with an empty value.
+std::string Entries(const ZdIniSection& section) {
+  std::string text;
+  for (int32_t i = 0; i < section.GetNumLines(); ++i) {
+    const ZdIniLine* line = section.GetLine(i);
+    text += line->GetKey();
+    if (line->GetValue() != nullptr) {
+      text += '=';
+      text += line->GetValue();
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(ZdIniSectionTest, NamesAreStoredInBrackets) {
   // Brackets are added only if the name does not already start with '[', so "[Kept" stays without
@@ -67,7 +84,10 @@
   section.AddLine("");
   section.AddLine(nullptr);
   section.AddLine("a=1");
-  EXPECT_EQ(section.GetNumLines(), 1);
+  EXPECT_EQ(Entries(section), "a=1\n");
+  // Key and value given separately make the same kind of line, placed after the first.
+  section.AddLine("b", "2");
+  EXPECT_EQ(Entries(section), "a=1\nb=2\n");
   ZdIniLine* copy = section.GetLine(0)->Clone();
   EXPECT_STREQ(copy->GetValue(), "1");
   delete copy;
@@ -87,6 +107,10 @@
       {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN},          {"+7", -99},
   };
   ZdIniSection section("S");
+  // Neighbours on both sides show at the end that every pass wrote "n" in place.
+  section.SetString("before", "1");
+  section.SetString("n", "0");
+  section.SetString("after", "2");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     section.SetString("n", c.value);
@@ -95,6 +119,7 @@
     EXPECT_EQ(section.GetInt("N", -99), c.expected);
   }
   EXPECT_EQ(section.GetInt("missing", -99), -99);
+  EXPECT_EQ(Entries(section), "before=1\nn=+7\nafter=2\n");
 }
 
 TEST(ZdIniSectionTest, GetBoolAcceptsTrueYesAndOne) {
@@ -114,6 +139,8 @@
     EXPECT_EQ(section.GetBool("b", !c.expected), c.expected);
   }
   EXPECT_TRUE(section.GetBool("missing", true));
+  // The passes share one line, and asking for a missing key does not store its default.
+  EXPECT_EQ(Entries(section), "b=on\n");
 }
 
 TEST(ZdIniSectionTest, BinaryStringsAreUpperCaseHexPairs) {
@@ -136,6 +163,8 @@
   // The data starts with a NUL, so its length has to be passed.
   section.SetBinaryString("h", "\x00\xAB\x7F", 3);
   EXPECT_STREQ(section.GetString("h", nullptr), "00AB7F");
+  // The pairs replace the earlier text, and the reads of "none" have added no line.
+  EXPECT_EQ(Entries(section), "h=00AB7F\n");
 }
 
 TEST(ZdIniSectionTest, SetStringWithAnEmptyValueRemovesTheKey) {
@@ -156,6 +185,48 @@
   section.SetBool("b", false);
   EXPECT_STREQ(section.GetString("i", nullptr), "-3");
   EXPECT_STREQ(section.GetString("b", nullptr), "false");
+  EXPECT_EQ(Entries(section), "i=-3\nb=false\n");
+}
+
+TEST(ZdIniSectionTest, SettersKeepTheOrderOfTheOtherLines) {
+  ZdIniSection section("S");
+  section.SetString("a", "1");
+  section.SetString("b", "2");
+  section.SetString("c", "3");
+  EXPECT_EQ(Entries(section), "a=1\nb=2\nc=3\n");
+  // A key that is already there gets its new value in place.
+  section.SetInt("b", 20);
+  EXPECT_EQ(Entries(section), "a=1\nb=20\nc=3\n");
+  section.SetString("missing", "");
+  EXPECT_EQ(Entries(section), "a=1\nb=20\nc=3\n");
+  section.SetString("b", "");
+  EXPECT_EQ(Entries(section), "a=1\nc=3\n");
+  // Once removed, the key counts as new and goes to the end, not to its old place.
+  section.SetBool("b", true);
+  EXPECT_EQ(Entries(section), "a=1\nc=3\nb=true\n");
+  // Removing the first and the last line leaves the one between them.
+  section.SetString("a", "");
+  section.SetString("b", "");
+  EXPECT_EQ(Entries(section), "c=3\n");
+}
+
+TEST(ZdIniSectionTest, FindKeyGivesTheIndexOfTheFirstMatch) {
+  ZdIniSection section("S");
+  EXPECT_EQ(section.FindKey("key"), -1);
+  // Raw lines are not checked against the keys already present, so duplicates are possible.
+  section.AddLine("a=1");
+  section.AddLine("Key=first");
+  section.AddLine("KEY=second");
+  EXPECT_EQ(Entries(section), "a=1\nKey=first\nKEY=second\n");
+  // The earlier line wins even where the later one matches the letter case exactly.
+  EXPECT_EQ(section.FindKey("key"), 1);
+  EXPECT_EQ(section.FindKey("KEY"), 1);
+  EXPECT_STREQ(section.GetString("KEY", nullptr), "first");
+  // The beginning of a key is not a match.
+  EXPECT_EQ(section.FindKey("ke"), -1);
+  // Removing a line moves the following ones up by one.
+  section.SetString("a", "");
+  EXPECT_EQ(section.FindKey("key"), 0);
 }
 
 TEST(ZdIniSectionTest, GetStringIntoABufferCutsAndTerminates) {
@@ -166,18 +237,43 @@
   EXPECT_STREQ(section.GetString("k", nullptr, buffer, sizeof buffer), "abc");
   EXPECT_STREQ(section.GetString("none", "xy", buffer, sizeof buffer), "xy");
   EXPECT_EQ(section.GetString("k", nullptr, buffer, 0), buffer);
+  // Only the buffer receives the cut text; the stored value stays whole.
+  EXPECT_EQ(Entries(section), "k=abcdef\n");
 }
 
 TEST(ZdIniSectionTest, CopiesAreDeep) {
   ZdIniSection section("S");
   section.SetString("k", "v");
+  section.SetString("l", "w");
   section.SetLoaded(true);
   ZdIniSection* copy = section.Clone();
+  // Overwrite, remove and append in the source; none of it may reach the copy.
   section.SetString("k", "changed");
+  section.SetString("l", "");
+  section.SetString("m", "new");
   EXPECT_STREQ(copy->GetString("k", nullptr), "v");
+  EXPECT_EQ(Entries(*copy), "k=v\nl=w\n");
   EXPECT_STREQ(copy->GetName(), "[S]");
   EXPECT_TRUE(copy->GetLoaded());
+  // The other direction: a change to the copy leaves the source alone.
+  copy->SetString("k", "own");
+  EXPECT_EQ(Entries(*copy), "k=own\nl=w\n");
+  EXPECT_EQ(Entries(section), "k=changed\nm=new\n");
   delete copy;
+}
+
+TEST(ZdIniSectionTest, CopyTakesNameAndLoadedFlagButNoLines) {
+  ZdIniSection source("Source");
+  source.SetString("k", "v");
+  source.SetLoaded(true);
+  ZdIniSection target("Target");
+  target.SetString("a", "1");
+  // Unlike Clone, Copy leaves the lines of both sections as they are.
+  target.Copy(source);
+  EXPECT_STREQ(target.GetName(), "[Source]");
+  EXPECT_TRUE(target.GetLoaded());
+  EXPECT_EQ(Entries(target), "a=1\n");
+  EXPECT_EQ(Entries(source), "k=v\n");
 }
 
 TEST(ZdIniSectionTest, IndexOutOfRangeNamesTheVector) {
@@ -187,6 +283,13 @@
   EXPECT_STREQ(error.GetMessage(), "Index 0 out of range; array is from 0 to -1");
   EXPECT_STREQ(error.GetModule(), "ZdVector");
   EXPECT_STREQ(error.GetCallPath(), "GetLine() of ZdIniSection");
+  // With two lines, index 1 is the last valid one; both neighbours of the range are refused.
+  section.SetString("a", "1");
+  section.SetString("b", "2");
+  EXPECT_STREQ(section.GetLine(1)->GetKey(), "b");
+  EXPECT_STREQ(Raised([&] { section.GetLine(2); }).GetMessage(), "Index 2 out of range; array is from 0 to 1");
+  EXPECT_STREQ(Raised([&] { section.GetLine(-1); }).GetMessage(), "Index -1 out of range; array is from 0 to 1");
+  EXPECT_EQ(Entries(section), "a=1\nb=2\n");
 }
 
 }  // namespace
